ReadAhead limits what it reads ahead by counting batches, whatever they hold. When input arrives in small pieces, batches are handed over short. Four of them fill the queue, so the reading thread stalls a few rows ahead and cannot ride out unevenness. When a measurement has very many quantities, a batch may still grow to 1024 rows, so memory grows with the width. Please make the limit follow the rows and values held, with storage still bounded. Row order, errors and the end of the rows stay as they are. For measurements of more than 64 quantities, the between-batches call may come more often.

The queue between the two threads is bounded by `maxReadyBatches`, which is 4, and `publish` waits until `m_ready.size()` is below that number. The comment on the constant justifies it in rows: with the batch being filled and the one being taken, at most 6144 rows are held. That figure is right only as an upper limit, and only when every batch is full. The limit says nothing about how little four batches may hold, or how much a single row may weigh.

The first consequence is a queue that is too shallow for inputs that arrive in pieces. The reading thread hands over what it has parsed before each read of the input, so that rows are not held back while it waits. A batch is therefore often far from full. Suppose each read brings 200 rows. Under the present condition the queue is full at 4 batches, which is 800 rows, although it is meant to take about 4096. With one row per read it is full at 4 rows, and the next `publish` blocks until the taking thread moves on.

The second consequence concerns width. `readAll` publishes when `m_filling.rows.size()` equals `maxBatchRows`, no matter how many values a row has. With 1000 quantities, a full batch is 1,024,000 values, and six such batches are 6,144,000 doubles, or about 49 MB. In practice a batch is probably cut shorter by the reader's buffer, which is 64 KiB by default, but a larger buffer would remove that accidental limit. Once I let more batches into the queue, I do not want to depend on it.

Both problems have one cause: the unit being counted is the batch, while what matters is its contents. So I define when a batch is full in terms of rows and values, and measure the queue in the rows of full batches. `fullBatchRows` divides `maxBatchValues`, 65,536, by the number of quantities and clamps the result between 1 and 1024. Up to 64 quantities that gives 1024, as today. At 65 it gives 1008, and at 1000 it gives 65. A row of 100,000 values gives 0 before the clamp and 1 after it, so such a batch is published after every row. Taking the divisor as at least 1 keeps the function defined for zero quantities as well.

The obvious cheaper remedy is to raise `maxReadyBatches`. With 32 as the only limit, the queue could hold 32 full batches, or 32,768 rows, and the memory figure in the comment would be lost. Another option is to append a short batch to the last one in the queue. That copies rows under the mutex, while the design is that rows are touched without the lock. It would also make the number of batches, and so the number of between-batches calls, depend on how the threads happen to interleave. Leaving batches whole and admitting more of them avoids both effects.

`hasRoom` therefore adds the rows of the batch about to be published to the rows already in `m_ready`, and compares the sum with four full batches. For 200-row batches, 20 of them fit with 4000 rows, and the 21st would make 4200, which is over 4096, so it waits. For full batches of 1024 the fourth brings the sum to exactly 4096 and is admitted, and the fifth waits, just as now. Since a batch never exceeds a full one, three ready batches always leave room for another. The new condition thus never blocks where the present one would let the batch through.

A limit on rows alone is not enough, because a batch is also storage. Clearing the rows keeps their storage, so a batch that was once full and is later refilled with one row still occupies the space of a full one. Without a limit on their number, 4096 one-row batches could be queued, and over time many of them could have grown large. So `maxReadyBatches` stays as a second limit, at 32. For one-row batches the queue goes from 4 rows to 32, which is still a modest number, but such a stream is probably slow enough that its reader mostly waits for input anyway.

A deeper queue leaves more spent batches behind once it drains. At present `takeNextBatch` puts every spent batch into `m_spareBatches`. That is harmless with four ready batches, but after a burst of short ones about thirty could sit idle. I keep at most four spares and let the rest go. The spent batch is moved into a local declared before the lock, so a batch that is not kept is destroyed after the lock is released, and the reading thread does not wait for that.

Waiting cannot turn into a deadlock. The taking thread sleeps only while `m_ready` is empty, and an empty queue always has room, because one batch never holds more than four full ones. Stopping still ends the wait in `publish` at once, since the predicate tests `m_stopping` first and the check after the wait is unchanged. Reading `m_filling.rows.size()` inside the predicate is safe, since `publish` runs on the reading thread, which owns `m_filling`.

Summing the queue on every evaluation of the predicate costs at most 31 additions, because `hasRoom` returns early at 32 batches. A running total would need another member kept in step in two functions, which is not worth it at this size. `hasRoom` is a template only because `Batch` is a private type that a free function cannot name.

Two effects are noticeable from outside. With more than 64 quantities a batch may close after fewer rows, so the between-batches call can come more often, which gives the caller more chances to end the rows. With short batches, the reading thread can also be further ahead of the rows taken, so the count of bytes read can run further ahead. Neither changes which rows come out or their order.

A test should feed one row per read, take nothing, and check that more than four batches' worth of input gets read while the reading stays bounded. Another should use more than 64 quantities with a reader buffer large enough for 1024 rows, and count the between-batches calls: at 128 quantities a batch is full at 512 rows. Existing expectations for full batches of narrow rows should hold unaltered, and a long input of one-row reads taken to its end should confirm that dropping surplus spares loses no row.

@@ -2,19 +2,52 @@
  * Reads a measurement's rows on a thread of its own and gives them to the caller of readRow in
  * batches, through a bounded queue under one mutex. The worker fills one batch while the caller
  * reads another, so the rows themselves are touched without the lock, and spent batches go back
- * for refilling. start must come before the first readRow, which would otherwise wait for a batch
- * forever.
+ * for refilling. How far the worker reads ahead is measured by what the batches hold: wide rows
+ * make batches of fewer rows, and short batches, which an input arriving in small pieces gives,
+ * may queue in greater number than full ones. start must come before the first readRow, which
+ * would otherwise wait for a batch forever.
  */
 #include "input/ReadAhead.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvel::drevane::decimate {
 namespace {
 
-// A batch is handed over at the latest at this size, and the queue holds a few batches: enough
-// to ride out the unevenness of either side, little enough to keep memory flat.
+// A batch is full, and handed over at the latest, at this many rows, or, where the rows are wide,
+// at as many as hold this many values. Up to 64 quantities the rows decide.
 constexpr std::size_t maxBatchRows = 1024;
-// With the batch being filled and the one being taken, at most 6 * 1024 = 6144 rows are held.
-constexpr std::size_t maxReadyBatches = 4;
+constexpr std::size_t maxBatchValues = 64 * maxBatchRows;
+// The queue holds the rows of this many full batches: enough to ride out the unevenness of either
+// side, little enough to keep memory flat. With the batch being filled and the one being taken,
+// at most 6 * 1024 = 6144 rows are held.
+constexpr std::size_t maxReadyFullBatches = 4;
+// Short batches queue in greater number, but no more than this: a refilled batch keeps the storage
+// of the fullest it has been, so that their number matters too, and not only their rows.
+constexpr std::size_t maxReadyBatches = 32;
+// Spent batches kept for refilling. More are left over only when a queue of short ones drains.
+constexpr std::size_t maxSpareBatches = maxReadyFullBatches;
+
+// The rows of a full batch: at least one, however wide it is.
+std::size_t fullBatchRows(std::size_t quantities)
+{
+    const std::size_t rows = maxBatchValues / std::max<std::size_t>(quantities, 1);
+    return std::clamp<std::size_t>(rows, 1, maxBatchRows);
+}
+
+// Whether a batch of `batchRows` rows may join those in `ready`, where `fullRows` make a full one.
+// Always so when `ready` is empty, so that the worker and the taker never wait for each other.
+template <typename Batches>
+bool hasRoom(const Batches& ready, std::size_t batchRows, std::size_t fullRows)
+{
+    if (ready.size() >= maxReadyBatches)
+        return false;
+    std::size_t rows = batchRows;
+    for (const auto& batch : ready)
+        rows += batch.rows.size();
+    return rows <= maxReadyFullBatches * fullRows;
+}
 
 } // namespace
 
@@ -72,9 +105,10 @@
 
 void ReadAhead::readAll()
 {
+    const std::size_t fullRows = fullBatchRows(m_source.quantities().size());
     try {
         while (m_source.readCells(m_filling.rows)) {
-            if (m_filling.rows.size() == maxBatchRows && !publish())
+            if (m_filling.rows.size() == fullRows && !publish())
                 return;
         }
     } catch (...) {
@@ -88,8 +122,11 @@
 
 bool ReadAhead::publish()
 {
+    const std::size_t fullRows = fullBatchRows(m_source.quantities().size());
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_ready.size() < maxReadyBatches || m_stopping; });
+    m_changed.wait(lock, [this, fullRows] {
+        return m_stopping || hasRoom(m_ready, m_filling.rows.size(), fullRows);
+    });
     if (m_stopping)
         return false;
     m_ready.push_back(std::move(m_filling));
@@ -109,10 +146,13 @@
         m_ended = true;
         return false;
     }
-    m_taking.rows.clear();
-    m_taking.error = nullptr;
+    // Declared before the lock, so that a batch not kept is freed after the lock is released.
+    Batch spent = std::move(m_taking);
+    spent.rows.clear();
+    spent.error = nullptr;
     std::unique_lock lock(m_mutex);
-    m_spareBatches.push_back(std::move(m_taking));
+    if (m_spareBatches.size() < maxSpareBatches)
+        m_spareBatches.push_back(std::move(spent));
     // Needs no check of m_stopping: the worker's closing batch, with last set, ends the wait even
     // when no rows are left.
     m_changed.wait(lock, [this] { return !m_ready.empty(); });
